BuildGridText stops at the first fault it meets. A grid list with several bad mesh codes, shifts or repeated meshes therefore has to be corrected and rebuilt once per fault. A refusal should instead report the faults of the whole list together, separated by "; ". The entry faults come first, in the order given, and the repeated meshes follow in ascending order. The first five are named and the rest counted, as in " and 3 more". A mesh given three or more times counts as one repeat. A list with a single fault keeps today's message.

BuildGridText makes its checks in two passes. The first goes over the entries as the caller gave them and looks at the mesh code and the two shifts. The second runs after the sort and compares neighbouring codes to find repeats. Both passes set the error and return false at the first fault, so the message describes one fault whatever else is wrong with the list.

That suits a list with one slip in it, but a grid is a table with one entry per mesh, and a mistake in its source probably damages more than one entry. Whoever prepares the table then corrects one entry, builds again and meets the next fault. Repeated meshes are the worst case, because they are not looked for at all until every code and shift is in range. The function already holds the whole list in memory, so it can say everything in one run.

Take four entries with the codes 1000000, 533946, 533947 and 533947, where the second has a latitude shift of 2000.0 and the other shifts are small. Today the first pass returns at once with "mesh code out of range: 1000000". With the new lines the same list gives "mesh code out of range: 1000000; shift out of range at mesh 533946; mesh given twice: 533947". The old message is the beginning of the new one, which holds in general, because I keep the order of the passes and the wording of each fault.

I collect the faults in a small FaultList class in the anonymous namespace. A plain vector of strings would also do, but it would grow with the number of faults, and a table in the wrong unit could put a fault on every entry. FaultList appends the text of the first five faults and only counts the later ones, so the message stays short. Naming five and ending in " and N more" is also how the builders' check of an earlier output folder words its refusal, so the two read alike. The faults are separated by "; " because they are whole statements and not bare names.

The alternative is to keep the early returns and put more detail into each message, such as the position of the entry. That would change the text of every refusal and still report one fault per run. Keeping the existing phrases means that a list with exactly one fault gets exactly the message it gets today, so a caller or test that compares such a message is not affected.

In the first pass the two checks become independent. An entry whose code and shift are both out of range is now two faults, where today only the code is mentioned. I prefer this because the two values are corrected separately, and hiding the second would bring back the extra run for that entry. The conditions themselves stay as they are: codes from 0 to 999999 pass, and so do finite shifts of at most 1000.0 seconds in either direction.

Running on after a fault means that the sort now also sees entries that failed the first pass, possibly with a NaN shift. That is safe, because the comparison reads only meshCode, which is an integer. It does mean that codes out of range reach the neighbour comparison. Two entries with 1000000 are already two range faults, and calling that mesh "given twice" as well would add nothing, so the second pass skips codes out of range. Both passes need the same range test, which is why it moves into CodeInRange.

The neighbour pass also needs care with a code that occurs more than twice. Today it returns at the first equal pair, so the question does not arise. If it simply went on, three entries for 533946 would form two equal pairs and produce the same sentence twice. I therefore also look at the entry two places back and report a code only at its second occurrence. For those three entries the message is "mesh given twice: 533946", the same as today.

The promise that the text is untouched on failure has to survive. The decision to refuse moves to one place after both passes, before the output string is started, and that place writes the error only when the pointer is given. A list without faults passes that point and goes on to the header and the grid lines as before. The comment at the top of the file says that equal neighbours are refused on the spot, so its wording has to change too.

A test should pin down the four-entry example with its full message, which fixes the order and the separator. It should also cover the limit: five faults give five phrases and no count, while eight give five phrases followed by " and 3 more". Further cases worth having are a mesh given three times, an out-of-range code given twice, and an entry with both values wrong. In each of them the text argument should keep what it held before the call, and a null error pointer should still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Turns per-mesh datum shifts into the text of the parameter file and writes it. BuildGridText
- * checks every entry, sorts its copy by mesh code, refuses equal neighbours and joins HeaderText
- * with one GridLine per entry. WriteGridFile hands that text to the staged writer. MeshOfPoint
+ * checks every entry, sorts its copy by mesh code and looks for equal neighbours; it refuses the
+ * list with the faults of both passes together, or joins HeaderText with one GridLine per entry.
+ * WriteGridFile hands that text to the staged writer. MeshOfPoint
  * maps a point to a global row and column, and MeshCode maps that pair to its six-digit code.
  */
 #include "tools/gridbuild/grid_file_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/image_file.h"
@@ -19,6 +21,9 @@
 constexpr int64_t kRowMs = 5 * 60 * 1000;             // 5 minutes of latitude
 constexpr int64_t kColumnMs = 7 * 60 * 1000 + 30000;  // 7.5 minutes of longitude
 
+// A refusal names this many faults; the others are only counted.
+constexpr std::size_t kNamedFaults = 5;
+
 // Rounds down (also for negative values).
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
@@ -26,6 +31,31 @@
   // needs one taken off: FloorDiv(-1, 300000) gives 0 - 1 = -1, which MeshOfPoint then refuses.
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// Whether the code can be written in six digits.
+bool CodeInRange(int32_t code) { return code >= 0 && code <= 999999; }
+
+// The faults of one list of entries, joined into one reason in the order they are added. Its
+// length stays bounded however many entries are wrong.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kNamedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+  bool IsEmpty() const { return count_ == 0; }
+  // A single fault is given as it stands.
+  std::string Text() const {
+    if (count_ <= kNamedFaults) return text_;
+    return text_ + " and " + std::to_string(count_ - kNamedFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -55,17 +85,16 @@
 }
 
 bool BuildGridText(std::vector<GridEntry> entries, std::string* text, std::string* error) {
+  FaultList faults;
   for (const GridEntry& e : entries) {
-    if (e.meshCode < 0 || e.meshCode > 999999) {
-      if (error) *error = "mesh code out of range: " + std::to_string(e.meshCode);
-      return false;
+    if (!CodeInRange(e.meshCode)) {
+      faults.Add("mesh code out of range: " + std::to_string(e.meshCode));
     }
     // A shift beyond 1,000 seconds is no datum shift; the bound also keeps
     // the line within its buffer.
     if (!std::isfinite(e.latitudeShift) || !std::isfinite(e.longitudeShift) ||
         std::fabs(e.latitudeShift) > 1000.0 || std::fabs(e.longitudeShift) > 1000.0) {
-      if (error) *error = "shift out of range at mesh " + std::to_string(e.meshCode);
-      return false;
+      faults.Add("shift out of range at mesh " + std::to_string(e.meshCode));
     }
   }
   // The sort works on the copy taken by value, so the caller's vector keeps its order; afterwards
@@ -73,10 +102,16 @@
   std::sort(entries.begin(), entries.end(),
             [](const GridEntry& a, const GridEntry& b) { return a.meshCode < b.meshCode; });
   for (std::size_t i = 1; i < entries.size(); ++i) {
-    if (entries[i].meshCode == entries[i - 1].meshCode) {
-      if (error) *error = "mesh given twice: " + std::to_string(entries[i].meshCode);
-      return false;
-    }
+    const int32_t code = entries[i].meshCode;
+    if (code != entries[i - 1].meshCode) continue;
+    // A mesh given three times or more is one fault, reported at its second entry.
+    if (i > 1 && code == entries[i - 2].meshCode) continue;
+    // Codes out of range have been reported entry by entry above.
+    if (CodeInRange(code)) faults.Add("mesh given twice: " + std::to_string(code));
+  }
+  if (!faults.IsEmpty()) {
+    if (error) *error = faults.Text();
+    return false;
   }
   std::string out = HeaderText();
   for (const GridEntry& e : entries) out += GridLine(e);
